The properties provider handles GLib ownership in two styles. Some objects are released by a smart pointer whose full type is spelled out at each use, while the row store is unreferenced by hand in the middle of the function that also builds the page. The type registration adds a run of positional null fields that has to be counted against the GLib headers. Please simplify this so that it is plain who releases what and which registration fields are really set. What the file manager shows, and for which selections, must stay exactly as it is.

The provider is mostly glue between GLib and the suite's reader, and the glue currently takes more attention than the job. `GFree` and `Unref` are two structs with the same shape that differ only in the parameter type and the GLib function they call. Each owned value then repeats the complete `std::unique_ptr<..., Unref>` or `std::unique_ptr<gchar, GFree>` type. The `GListStore` in `getModels` follows neither pattern: it is a raw pointer that is given back with `g_object_unref(rows)` just before the return.

That raw pointer is the awkward part. A reader of `getModels` has to follow `rows` from `g_list_store_new` through the loop and the model construction to confirm that exactly one release happens. There is also a path on which it does not happen: the loop works with `std::string` values and calls `ReadFileDetails` and `DetailRows`, so if an allocation throws there, the store leaks. This is an unlikely case, and an exception leaving a C callback is a problem of its own that I am not trying to solve, but it shows that the manual release is the weaker of the two styles.

I want one ownership style, so I replace the two structs with a single deleter template, `Release`, which takes the releasing function as its argument. Two aliases sit on top of it: `TextPtr` for a text that goes to `g_free`, and `ObjectPtr<T>` for an object that goes to `g_object_unref`. GLib's own `g_autoptr` would be an alternative, but it relies on a cleanup definition for each type, and I would have to check that for the Nautilus types. The file already uses `std::unique_ptr`, so staying with it is the smaller step and keeps ownership visible in an ordinary C++ type.

With the aliases in place, filling the store becomes its own function, `detailRowList`, which returns an `ObjectPtr<GListStore>`. `getModels` is then left with the decision it exists for: no path means no page, and otherwise it wraps the rows in one model. The returned list and the model inside it still go to the caller, so I deliberately keep the model as a raw pointer. Putting it into an `ObjectPtr` would release the only reference while Nautilus still needs it. A short comment on `getModels` records that handover.

The reference counts come out the same for a single local profile file. Today the store starts with one reference, the model takes its own, and the explicit unref drops the first, which leaves the model as the only holder. With the new code the same first reference is dropped when `rows` goes out of scope at the end of `getModels`. The only difference is that this now happens after `g_list_append` instead of before it, and nothing depends on that order. Each item also behaves as before: the store takes a reference on append, and the local one is released at the end of the iteration.

For a selection of two files, `files->next` is set, so `selectedProfileFile` returns an empty string and `getModels` returns `nullptr`, both now and afterwards. A file without a local path takes the same route: `g_file_get_path` yields null, `TextPtr` is empty, and the conditional gives an empty string. An empty `std::unique_ptr` does not call its deleter, so neither releasing function ever receives a null pointer from these types.

The registration has a similar readability problem. `GTypeInfo` is filled with ten positional values, of which only `sizeof(GObjectClass)` and `sizeof(GObject)` carry information; the others are seven `nullptr` and one `0`. `GInterfaceInfo` has one real value followed by two nulls. Designated initializers name the fields that matter, `class_size`, `instance_size` and `interface_init`, and the language zero-initializes the remaining ones, so GLib receives the same contents. Both tables stay `static const`, which means I do not have to reason about how long GLib reads them.

Designated initializers need C++20. The string table header that this module includes already uses `std::span` and `char8_t`, so the program is built at that level. What I still have to check is the warning setup, because some compiler versions report omitted fields under their extra warnings even when the initializer is designated.

A test should pin down the results and not the helpers. One profile file should give a list with one model captioned "Details", whose rows match `DetailRows` in content and order, while two selected files or a file of another MIME type should give a null list. A leak checker is also useful here: once the returned list and its model are released, the store and its items should be gone as well. That confirms the ownership on both sides of the handover.

@@ -23,12 +23,15 @@
 
 GType g_providerType = 0;
 
-struct GFree {
-    void operator()(gchar* text) const { g_free(text); }
+// Owning pointers for what GLib and Nautilus hand out: a text is freed, an
+// object gives up the one reference held.
+template <auto release>
+struct Release {
+    void operator()(gpointer owned) const { release(owned); }
 };
-struct Unref {
-    void operator()(gpointer object) const { g_object_unref(object); }
-};
+using TextPtr = std::unique_ptr<gchar, Release<g_free>>;
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, Release<g_object_unref>>;
 
 // The local path of the one profile file selected; empty for anything else
 // (several files, another type, a file that is not on a local disk).
@@ -36,24 +39,32 @@
     if (!files || files->next) return {};
     auto* file = NAUTILUS_FILE_INFO(files->data);
     if (!nautilus_file_info_is_mime_type(file, kProfileMimeType)) return {};
-    std::unique_ptr<GFile, Unref> location(nautilus_file_info_get_location(file));
+    const ObjectPtr<GFile> location(nautilus_file_info_get_location(file));
     if (!location) return {};
-    std::unique_ptr<gchar, GFree> path(g_file_get_path(location.get()));
+    const TextPtr path(g_file_get_path(location.get()));
     return path ? std::string(path.get()) : std::string();
 }
 
+// The "Details" rows of a profile file, as the list that a model is made of.
+ObjectPtr<GListStore> detailRowList(const std::string& path) {
+    ObjectPtr<GListStore> rows(g_list_store_new(NAUTILUS_TYPE_PROPERTIES_ITEM));
+    for (const auto& [name, value] : quillet::DetailRows(quillet::ReadFileDetails(path))) {
+        const ObjectPtr<NautilusPropertiesItem> item(
+            nautilus_properties_item_new(name.c_str(), value.c_str()));
+        g_list_store_append(rows.get(), item.get());
+    }
+    return rows;
+}
+
+// One model for the profile file selected, none for any other selection. The
+// caller takes over the list and the model in it.
 GList* getModels(NautilusPropertiesModelProvider*, GList* files) {
     const std::string path = selectedProfileFile(files);
     if (path.empty()) return nullptr;
-    GListStore* rows = g_list_store_new(NAUTILUS_TYPE_PROPERTIES_ITEM);
-    for (const auto& [name, value] : quillet::DetailRows(quillet::ReadFileDetails(path))) {
-        std::unique_ptr<NautilusPropertiesItem, Unref> item(
-            nautilus_properties_item_new(name.c_str(), value.c_str()));
-        g_list_store_append(rows, item.get());
-    }
+    const ObjectPtr<GListStore> rows = detailRowList(path);
+    // The model takes its own reference to the rows.
     NautilusPropertiesModel* model =
-        nautilus_properties_model_new(quillet::kPageCaption, G_LIST_MODEL(rows));
-    g_object_unref(rows);
+        nautilus_properties_model_new(quillet::kPageCaption, G_LIST_MODEL(rows.get()));
     return g_list_append(nullptr, model);
 }
 
@@ -64,12 +75,14 @@
 }  // namespace
 
 VELKA_NAUTILUS_EXPORT void nautilus_module_initialize(GTypeModule* module) {
+    // The fields not named are zero: the type adds nothing to GObject itself.
     static const GTypeInfo info = {
-        sizeof(GObjectClass), nullptr, nullptr, nullptr, nullptr, nullptr,
-        sizeof(GObject),      0,       nullptr, nullptr};
+        .class_size = sizeof(GObjectClass),
+        .instance_size = sizeof(GObject),
+    };
     g_providerType = g_type_module_register_type(module, G_TYPE_OBJECT, "VelkaTaProfileProperties",
                                                  &info, GTypeFlags(0));
-    static const GInterfaceInfo provider = {initProviderInterface, nullptr, nullptr};
+    static const GInterfaceInfo provider = {.interface_init = initProviderInterface};
     g_type_module_add_interface(module, g_providerType, NAUTILUS_TYPE_PROPERTIES_MODEL_PROVIDER,
                                 &provider);
 }
